The text tables of the merger tree output spell out their layout by hand. The column titles of the debug dump repeat the width and the separating blank for every title, the tree file builds its titles in yet another way, and the dump writes the same blank lines and heading sequence twice for its two clump sections. Renaming or adding a column therefore means touching noisy, repeated code. Please state each title row as a plain list of names with one width, and the lead-in of a clump section once. The written files must stay identical, byte for byte.

Three title rows are written here, and they are formed in two different ways. In clump_section and in dump_mergertree_debug each title is its own right_align call with width 15, followed by a separate " " literal. In write_trees the titles sit in brace lists, but two loops append them to a header string, one with width 15 and one with width 18. The number rows of the dump do not have this problem, because int_fields already takes a list of values, a width and a blank_after flag.

The cost shows when a column changes. The clump section's title row holds six copies of the width and six blanks, while the int_fields call for the dump's progenitor rows states 15 and true once. If one of those copies were mistyped, the titles after it would drift away from the numbers below them, and the compiler would have nothing to say about it. The row is also hard to read as a list of names, although that is all it contains.

The second repetition is in the dump itself. Before each of the two clump_section calls, the caller writes three empty lines and a heading. Only the heading text and the slot range differ between the two places. That lead-in belongs to the section, so I want clump_section to take the heading and write the blank lines, the heading and the titles before its rows.

For the titles I add text_fields next to int_fields, with the same three parameters in the same order. The obvious alternative is one template that covers both numbers and text with a rendering callback. I decide against it: each function body is a three-line loop, and a callback at every call would be harder to read than two small functions with matching signatures. Keeping the loops of write_trees and copying them into the dump would also remove the right_align chains, but it would multiply the header string and its loops instead.

The clearest example is the progenitor title row of the dump. Today "iprog" becomes ten blanks and the five letters, then one more blank, and the same pattern follows for "prog id", "main desc" and "candidates", which gives 64 characters including the trailing blank. With text_fields, width 15 and blank_after true, each name again yields 15 characters plus one blank, so the row is the same 64 characters. The trailing blank matters: a helper that only put blanks between the names would shorten the line by one.

In the tree file there is no separator. Three names at width 15 and eight at width 18 give 45 plus 144, so 189 characters, both today and with two text_fields calls joined together and blank_after false. For the clump sections, a call with " UNFINISHED OWNED CLUMPS" and the slots 1 to npeaks still writes three empty lines, that heading with its leading blank, and a title row of 96 characters. The virtual section does the same for npeaks + 1 to hfree - 1. If either range is empty, the loop over slots does not run, but the lead-in and the titles still appear, as they do now.

The order of work has to stay as it is. search_main_desc_loop runs after the first heading of the dump and before the progenitor titles, and I leave it there, because it is a collective pass and not part of the layout. The first section also keeps writing its heading directly, since no blank lines come before it. The comment about hfree stays beside the call whose upper bound it explains. The two public functions keep their signatures, so the matching code that asks for the dump and the driver that calls write_trees need no change. clump_section gains a parameter, and its two calls in the dump change with it; it is probably local to this source, which still has to be checked.

A useful test compares whole files rather than fragments. It should pin the title row of the tree file at 189 characters, and the two clump section lead-ins with their three empty lines, including a process that has no ghost slots. It should compare trailing blanks too, because a comparison that trims lines would miss the one detail this refactoring could most easily get wrong.

@@ -31,6 +31,13 @@
   return snapshot_dir(output_number) + name + ".txt" + title(myid);
 }
 
+// The column titles of a table, laid out as int_fields lays out the numbers below them.
+std::string text_fields(std::initializer_list<const char*> names, int w, bool blank_after) {
+  std::string s;
+  for (const char* name : names) s += right_align(name, w) + (blank_after ? " " : "");
+  return s;
+}
+
 std::string int_fields(std::initializer_list<std::int64_t> values, int w, bool blank_after) {
   std::string s;
   for (const std::int64_t v : values) s += fmt_i(v, w) + (blank_after ? " " : "");
@@ -52,10 +59,13 @@
   return s;
 }
 
-void clump_section(TextFile& file, std::int32_t first, std::int32_t last) {
-  file.line(right_align("ipeak", 15) + " " + right_align("peak id", 15) + " " +
-            right_align("main prog", 15) + " " + right_align("prog owner", 15) + " " +
-            right_align("main desc of p", 15) + " " + right_align("candidates", 15) + " ");
+// A clump section of the dump: three blank lines that set it off, its heading, the column titles
+// and the rows of the slots first..last.
+void clump_section(TextFile& file, const char* heading, std::int32_t first, std::int32_t last) {
+  for (int k = 0; k < 3; ++k) file.line("");
+  file.line(heading);
+  file.line(text_fields({"ipeak", "peak id", "main prog", "prog owner", "main desc of p", "candidates"},
+                        15, true));
   for (std::int32_t s = first; s <= last; ++s) {
     const std::int32_t p = main_prog(s);
     // p < 1 is tested first because p then indexes main_desc, whose progenitors count from 1.
@@ -75,20 +85,15 @@
   TextFile file(tree_file_path("debug_dump_mtree"));
   file.line(" UNFINISHED PROGENITORS");
   search_main_desc_loop();
-  file.line(right_align("iprog", 15) + " " + right_align("prog id", 15) + " " + right_align("main desc", 15) +
-            " " + right_align("candidates", 15) + " ");
+  file.line(text_fields({"iprog", "prog id", "main desc", "candidates"}, 15, true));
   for (std::int32_t i = 1; i <= prog_count; ++i) {
     if (!prog_unfinished(i) || main_desc(i) < 1) continue;
     file.line(int_fields({i, prog_clump_id(i), main_desc(i), prog_desc_links_b.row_count(i)}, 15, true) +
               candidates(prog_desc_links_b, i, [](std::int32_t col) { return col; }));
   }
-  for (int k = 0; k < 3; ++k) file.line("");
-  file.line(" UNFINISHED OWNED CLUMPS");
-  clump_section(file, 1, npeaks);
-  for (int k = 0; k < 3; ++k) file.line("");
-  file.line(" UNFINISHED VIRTUAL CLUMPS");
+  clump_section(file, " UNFINISHED OWNED CLUMPS", 1, npeaks);
   // hfree is the next free slot, so the ghosts end at hfree - 1.
-  clump_section(file, npeaks + 1, hfree - 1);
+  clump_section(file, " UNFINISHED VIRTUAL CLUMPS", npeaks + 1, hfree - 1);
   file.close();
 }
 
@@ -100,11 +105,9 @@
   // Indexed by progenitor from 1; element 0 stays unused.
   std::vector<std::int32_t> taken(std::size_t(prog_count) + 1, 0);
   TextFile file(tree_file_path("mergertree_" + title(output_number)));
-  std::string header;
-  for (const char* h : {"clump", "progenitor", "prog_outputnr"}) header += right_align(h, 15);
-  for (const char* h : {"desc_mass", "desc_npart", "desc_x", "desc_y", "desc_z", "desc_vx", "desc_vy", "desc_vz"})
-    header += right_align(h, 18);
-  file.line(header);
+  file.line(text_fields({"clump", "progenitor", "prog_outputnr"}, 15, false) +
+            text_fields({"desc_mass", "desc_npart", "desc_x", "desc_y", "desc_z", "desc_vx", "desc_vy", "desc_vz"},
+                        18, false));
   for (std::int32_t s = 1; s <= npeaks; ++s) {
     // Written as a negated test so that a NaN mass is skipped too.
     if (!(clump_mass_exclusive(s) > 0.0)) continue;
